The scanner promises to touch no byte at or past a chunk's length. Today the tests can only put a NUL or nothing behind a chunk, so without a sanitizer a read or write that runs too far would probably pass unnoticed. We want tests that place chosen bytes behind a chunk, including bytes that would complete an unfinished construct, and that fail in an ordinary build if those bytes alter the events or are overwritten. Cover the malformed constructs already tested, plus text, comments, processing instructions and a self-closing tag cut at the chunk's end. The exact-size buffer checks must remain.

The contract I want to pin down is the one on `ScanChunk`: it touches no byte at or past `length`, whatever the bytes are. The scanner also writes terminators into the chunk, so the promise has two halves. It must not read too far, and it must not write too far.

At present the `Chunk` helper takes a `terminated` flag, which allows two layouts. Either one NUL follows the bytes, or the buffer ends exactly where they end. The second layout is valuable under a sanitizer, as its comment says, because a read past the chunk is then a read past the allocation. In an ordinary build the same read probably returns some leftover heap byte, and the test has no means of noticing it.

The terminated layout hides the mistake in a different way. A NUL closes no tag, quote or comment, so a scanner that looks one byte too far most likely stops there and gives the right answer by luck. A terminator written at `length` is equally invisible, since it puts a NUL over a NUL.

So the missing piece is control over what stands behind the chunk. I replace the flag with a string, `beyond`, whose default is the single NUL that the page reader supplies. An empty string gives the exact-size buffer that `false` gives now. Any other string is a lure: if the scanner consumes it, the transcript changes. One parameter then covers both old layouts and the new one, which is simpler than keeping the flag and adding a second option beside it.

For writes, `Chunk` keeps a copy of those bytes in `expected_beyond`, and `BeyondIsUntouched` compares the copy with the buffer after the scan. `FeedChunks` checks it after each call to `ScanChunk` and before it looks at the result, so a scan that ends in an error is checked as well. With the default terminator, the comparison cannot see a NUL written over the NUL. With a lure such as `>` behind the chunk, it can.

The malformed constructs are the natural first users, because their expected errors all say that something is missing from the chunk. Take `<td class=x` followed by a line break, which must give `error 6`. Under the present lines a NUL follows the line break, and a scanner that overran would probably still fail to find an end for the value. With `>` behind the chunk, the same overrun finds a closing bracket, the tag is likely to be reported as complete, and the comparison with `error 6` fails.

I run each of those error cases against a short list of endings: the terminator, nothing, `->`, `>`, and each kind of quote followed by `>`. Not every ending completes every construct, and that does not matter, because the correct answer is the same for all of them. Pairing each case with its own ending would be more precise, but it would burden the table with a column that a small loop makes unnecessary. The terminator stays in the list, so the layout used today is still exercised.

Errors show only part of the contract. Where a chunk ends without an error, an overrun may surface only in a later chunk, so a separate test feeds sequences. With `<td>ab` followed by `</td>` as the next chunk, and `cd</td>` behind each of them, the expected transcript is the start of `td`, the text `ab`, and the end of `td`. A scanner that read on would deliver `abcd`, or report the end tag twice. With only a NUL behind the chunk, nothing of that kind can appear.

The comment and processing instruction cases need a middle chunk to be meaningful. If the lure `-->` wrongly closed the comment at the end of the first chunk, a second chunk that only closed it again could leave the same events. I therefore put `<td>x</td>` in the middle, where it must stay hidden, and let the third chunk close the construct and report `<p>b</p>`. The processing instruction follows the same pattern with `?>`. I leave out a declaration, because the `>` of any tag in the middle chunk would close it, and the expected transcript would be confusing to read.

Two more edges are worth having in the same table. A chunk that ends exactly with the `>` of a start tag must not take the following `x` into the text that arrives in the next chunk. A chunk that ends two bytes into a three-byte character must not pick up the third byte from behind it, so `\xA5` is the lure there and the text stays `ab\xE6\x97`. I also keep `<br /` with `>x` behind it, which must still give only the start and end of `br`.

The places that pass `false` have to move to the new parameter, and there the empty string says the same thing. Those buffers still end at the chunk's last byte, so a sanitizer loses nothing. The prefix loop calls `ScanChunk` directly, and I add no write check to it, because with nothing behind the chunk there would be nothing to compare.

None of this needs a change in the scanner. The expected transcripts follow from its stated contract and from the same constructs fed without lures. If one of these cases fails, the fault is a broken bound in the scanner, and the trace names the chunk, and for the malformed constructs also the bytes that followed it.

@@ -55,19 +55,28 @@
     Transcript events;
 };
 
-// One chunk in a heap buffer of exactly its size, so a sanitizer sees any read past it.
-// With `terminated` the buffer ends with the NUL the page reader puts there.
+// The NUL the page reader puts behind each chunk.
+const std::string kTerminator(1, '\0');
+
+// One chunk in a heap buffer, with the bytes of `beyond` right behind its length. With an empty
+// `beyond` the buffer has exactly the chunk's size, so a sanitizer sees any read past it; with
+// bytes that would continue the markup, a read past the length shows in the events.
 struct Chunk {
-    Chunk(const std::string& bytes, bool terminated = true)
+    Chunk(const std::string& bytes, const std::string& beyond = kTerminator)
         : length(static_cast<int>(bytes.size())),
-          data(new char[bytes.size() + (terminated ? 1 : 0)]) {
+          data(new char[bytes.size() + beyond.size()]),
+          expected_beyond(beyond) {
         std::memcpy(data.get(), bytes.data(), bytes.size());
-        if (terminated) {
-            data[bytes.size()] = '\0';
-        }
+        std::memcpy(data.get() + bytes.size(), beyond.data(), beyond.size());
+    }
+    // Whether the bytes behind the chunk are still the ones put there.
+    bool BeyondIsUntouched() const {
+        return std::memcmp(data.get() + length, expected_beyond.data(),
+                           expected_beyond.size()) == 0;
     }
     int length;
     std::unique_ptr<char[]> data;
+    std::string expected_beyond;
 };
 
 class MarkupScannerTest : public ::testing::Test {
@@ -77,11 +86,14 @@
         scanner_->Reset(handlers_);
     }
 
-    // Feeds `chunks` in order; stops at the first error and records it as "error N".
-    Transcript FeedChunks(const std::vector<std::string>& chunks, bool terminated = true) {
+    // Feeds `chunks` in order, each with `beyond` behind it; stops at the first error and
+    // records it as "error N".
+    Transcript FeedChunks(const std::vector<std::string>& chunks,
+                          const std::string& beyond = kTerminator) {
         for (const std::string& bytes : chunks) {
-            Chunk chunk(bytes, terminated);
+            Chunk chunk(bytes, beyond);
             const int result = scanner_->ScanChunk(chunk.data.get(), chunk.length);
+            EXPECT_TRUE(chunk.BeyondIsUntouched()) << "wrote past the length of the chunk";
             if (result != kScanOk) {
                 handlers_.events.push_back("error " + std::to_string(result));
                 break;
@@ -226,11 +238,16 @@
         {"<td class='x\">", {"error 5"}}, {"<td class=\"", {"error 5"}},
         {"<td class=x\n", {"error 6"}},   {"<td class=", {"error 6"}},
     };
+    // Bytes behind the chunk must not help a construct to its end.
+    const std::vector<std::string> endings = {kTerminator, "", "->", ">", "\">", "'>"};
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.chunk);
-        handlers_.events.clear();
-        scanner_->Reset(handlers_);
-        EXPECT_EQ(FeedChunks({c.chunk}), c.expected);
+        for (const std::string& beyond : endings) {
+            SCOPED_TRACE(std::string("followed by ") + beyond);
+            handlers_.events.clear();
+            scanner_->Reset(handlers_);
+            EXPECT_EQ(FeedChunks({c.chunk}, beyond), c.expected);
+        }
     }
 }
 
@@ -322,6 +339,33 @@
     const Transcript events = FeedChunks({"<td>\n", line, line, line, "</td>\n"});
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1], "text \"" + Visible((line + line + line).c_str(), 8191) + "\"");
+}
+
+TEST_F(MarkupScannerTest, IgnoresMarkupAndTextBehindTheLengthOfAChunk) {
+    struct BeyondCase {
+        std::vector<std::string> chunks;
+        std::string beyond;  // behind every chunk; would continue the first one
+        Transcript expected;
+    };
+    const std::vector<BeyondCase> cases = {
+        {{"<td>ab", "</td>"}, "cd</td>", {"start td []", "text \"ab\"", "end td"}},
+        {{"<td>", "ab</td>"}, "x", {"start td []", "text \"ab\"", "end td"}},
+        {{"<td>ab\xE6\x97", "</td>"},
+         "\xA5",
+         {"start td []", "text \"ab\xE6\x97\"", "end td"}},
+        // The middle chunk stays hidden only if the first one left its construct open.
+        {{"<!-- a", "<td>x</td>", "--><p>b</p>"},
+         "-->",
+         {"start p []", "text \"b\"", "end p"}},
+        {{"<?php", "<td>x</td>", "?><p>b</p>"}, "?>", {"start p []", "text \"b\"", "end p"}},
+        {{"<br /"}, ">x", {"start br []", "end br"}},
+    };
+    for (const BeyondCase& c : cases) {
+        SCOPED_TRACE(c.chunks.front());
+        handlers_.events.clear();
+        scanner_->Reset(handlers_);
+        EXPECT_EQ(FeedChunks(c.chunks, c.beyond), c.expected);
+    }
 }
 
 TEST_F(MarkupScannerTest, StopsSafelyAtEveryEndOfTrickyChunks) {
@@ -351,7 +395,7 @@
                     Chunk opener("<td>");
                     ASSERT_EQ(scanner->ScanChunk(opener.data.get(), opener.length), kScanOk);
                 }
-                Chunk chunk(input.substr(0, size), /*terminated=*/false);
+                Chunk chunk(input.substr(0, size), /*beyond=*/"");
                 const int result = scanner->ScanChunk(chunk.data.get(), chunk.length);
                 EXPECT_TRUE(result >= kScanOk && result <= kScanUnquotedValueUnclosed);
             }
@@ -359,9 +403,9 @@
     }
 
     // What the cut-off ends mean.
-    EXPECT_EQ(FeedChunks({"<br /"}, false), (Transcript{"start br []", "end br"}));
+    EXPECT_EQ(FeedChunks({"<br /"}, ""), (Transcript{"start br []", "end br"}));
     handlers_.events.clear();
-    EXPECT_EQ(FeedChunks({"<td>ab\xE6\x97", "</td>"}, false),
+    EXPECT_EQ(FeedChunks({"<td>ab\xE6\x97", "</td>"}, ""),
               (Transcript{"start td []", "text \"ab\xE6\x97\"", "end td"}));
 }
 
